Saving an e-mail attachment whose record carries no usable file name always proposes "attachment" in the save dialog, even when the server names the file in its answer. The user then gets a file without its real name or extension. The dialog should propose the server's name in that case, and "attachment" when the server gives no usable name either. Attachments with a usable name of their own keep it.

`downloadAttachment()` starts with `name` set to `kAttachment` and overwrites it with `attachmentFileName()` when the message is loaded and `index` is in range. `attachmentFileName()` itself falls back to `kAttachment` when "filename" is absent or reduces to nothing. So `name` is never empty, and it goes into `options.suggestedName` as well as the title. The contract of `SaveServerFileOptions` is that `suggestedName` is the first choice, then the name the server gave the file, then `fallbackName`. A placeholder in the first position therefore hides the server's name, and the `fallbackName` set just below it never matters.

Take an attachment with no "filename" whose download is answered with the name "invoice.pdf". At present `suggestedName` is "attachment", so the dialog proposes "attachment" and the extension is lost. With the change `suggestedName` is empty, so the proposal becomes "invoice.pdf". If the server sends no name, the result is still "attachment", now through `fallbackName`. An attachment whose record says "contract.pdf" gives "contract.pdf" both before and after, because its own name still comes first.

The cure is to keep "no name of its own" distinct from the placeholder until the options are filled. Comparing the result of `attachmentFileName()` with `kAttachment` would be shorter, but it would misread a record whose file really is called "attachment" and would let the server's name override it. Making `attachmentFileName()` return an empty text is not acceptable either, because it is a public function that promises "attachment" as its fallback. I put the reduction into a file-local `ownFileName()`, which passes an empty fallback to `safeFileName()`, and let `attachmentFileName()` substitute `kAttachment` when that comes back empty. Its results stay as they are.

The title needs separate treatment. It is set before the download begins, when the server's name is not yet known, so it keeps using the attachment's own name or "attachment". Only the proposed file name gains the extra source. The case where the message is not loaded or `index` is out of range follows the same path: the title stays "attachment", `suggestedName` stays empty, and the save still goes ahead, now with a chance of a proper name from the server. The comment that describes this case has to change along with it. I leave the choice between the server's name and the fallback to the save helper, which by its contract also reduces every candidate to a safe base name, so no second rule for that is needed here.

A test should pin down the proposed name for four inputs: a record with a name and a different server name, where the record wins; a record without a name and a server name, where the server's wins; neither, which gives "attachment"; and a record literally named "attachment" beside a different server name, which stays "attachment". A "filename" that reduces to nothing should behave like a missing one. The existing expectations on `attachmentFileName()` should hold without adjustment.

@@ -22,11 +22,19 @@
 
 const QString kAttachment = QStringLiteral("attachment");
 
+// The attachment's "filename" reduced to a safe base name; empty when nothing usable is left, which
+// keeps a nameless attachment apart from a file really called "attachment".
+QString ownFileName(const QJsonObject& attachment)
+{
+    return safeFileName(attachment.value(QStringLiteral("filename")).toString(), QString());
+}
+
 }  // namespace
 
 QString attachmentFileName(const QJsonObject& attachment)
 {
-    return safeFileName(attachment.value(QStringLiteral("filename")).toString(), kAttachment);
+    const QString own = ownFileName(attachment);
+    return own.isEmpty() ? kAttachment : own;
 }
 
 ThreadViewState::ThreadViewState(EmailThread thread, SendersSource senders, QObject* parent)
@@ -131,17 +139,18 @@
     const FlowTicket flow = m_flows.begin(FlowGuard::key(u"download", QStringLiteral("%1-%2").arg(messageId).arg(index)));
     if (!flow)
         co_return;
-    // Stays "attachment" when the message is not loaded or index is out of range; the save goes
-    // ahead all the same.
-    QString name = kAttachment;
+    SaveServerFileOptions options;
+    options.title = kAttachment;
+    options.fallbackName = kAttachment;
+    // Without a name of its own the attachment suggests none, so that the server's name for the
+    // file comes before the fallback. The same holds when the message is not loaded or index is
+    // out of range; the save goes ahead all the same.
     for (const EmailMessage& m : std::as_const(m_messages)) {
-        if (m.id == messageId && index >= 0 && index < m.attachments.size())
-            name = attachmentFileName(m.attachments.at(index));
+        if (m.id == messageId && index >= 0 && index < m.attachments.size()) {
+            options.title = attachmentFileName(m.attachments.at(index));
+            options.suggestedName = ownFileName(m.attachments.at(index));
+        }
     }
-    SaveServerFileOptions options;
-    options.title = name;
-    options.suggestedName = name;
-    options.fallbackName = kAttachment;
     options.ticket = m_loads.current();
     // options is moved into the call together with its ticket, so the check after the wait needs
     // one of its own.
